The demo race takes its timing from frame ends, so its results depend on how much simulated time a frame covers. A lap is timed to the end of the frame in which the car passes the line, and cars that pass in the same frame finish by total distance, even if a lapped car got there first. Fast playback makes both errors large. Time laps to the moment the line is passed, and settle the flag and finishing order by that moment. The player's steering and pace should also settle by simulated time. Playback at normal speed should keep its steering and pace behaviour.

The advance of the race works on whole frames. `t_` grows by `dt`, each car moves by its current speed times `dt`, and a lap counts as completed when the floor of `c.dist / kLap` increases. At that point `c.last` becomes `t_ - c.lapStart` and `c.lapStart` becomes `t_`. Both use the time at the end of the frame, although the car passed the line somewhere inside it.

With 60 frames per second of normal playback that error stays below 17 ms. The demo rate may go up to 100, however, and the rate probably stretches `dt` rather than adding frames, so one frame can cover about 1.67 simulated seconds. The error at either end of a lap can then be nearly that large. `c.bst` makes it worse, because it keeps the minimum and so collects the laps that happen to be rounded down.

Take a frame of one second that ends at 100, in which a car moves from 10 m before the line to 30 m beyond it. It passed the line at 99.25, but the present code stores 100 as the lap start. Suppose the next passage falls in a frame that ends at 198, with the car going from 30 m before the line to 10 m beyond. The car really passed at 197.75. The present code reports a lap of 98 s, while the true figure is 98.5 s, and 98 s may then stay as the best lap.

The finish has a related fault. Cars that cross in one frame are sorted by `dist`, on the assumption that the furthest car crossed first. That holds for cars on the same lap that keep their order through the frame, but not for cars on different laps. Since `dist` counts all laps, the leader always sorts ahead of a lapped car, whichever of them reached the line first.

Say the race ends at 9 laps, so the leader's line is at 32,418 m, and it moves from 32,408 to 32,448 m in a one-second frame. A lapped car moves from 28,815 to 28,855 m and passes its own line at 28,816 m. The lapped car crosses after 0.025 s and the leader after 0.25 s. Today the leader is handled first and raises `state_` to 5, so the lapped car is recorded as finished with 8 laps, although it crossed before the flag came out. It ought to drive one more lap.

Both faults have one cause, the missing time of the crossing, so I compute that time once and use it in both places. Within a frame a car moves at constant speed, so the share of the distance that lies beyond the line equals the share of `dt` since the crossing. `crossingTime` subtracts that share from the frame's end. For the two frames above it gives 99.25 and 197.75, and the lap becomes 98.5 s.

The crossing list then has to hold more than a car index. I give it a small record with the car, the time and the distance, and sort it by time. Distance decides only when two times are equal, which puts the leader ahead of a lapped car in a dead heat. In the flag example the lapped car now comes first, finds `state_` still at 4 with 8 laps against 9, and is not recorded. The leader follows and brings out the flag. Two cars on the same lap that keep their order through the frame also keep it in the new sort, because the car ahead at both ends reaches the line first.

I considered splitting a long frame into slices of 1/60 s. That would also refine the movement along the speed profile, but it would change every distance that a caller gets from a longer step, and crossings would still be rounded to a slice. Interpolation leaves the movement formula alone. The limit is that a car still holds one speed throughout a frame, so races at different rates do not become identical; only the rounding of the crossing disappears.

Two smoothed values depend on the frame length in a similar way. `steer_` closes a fifth of its difference per call, whatever `dt` is, so slow playback makes the wheel react too quickly in simulated time and fast playback makes it lag. `lapF_` does use `dt`, but linearly: a step of 1.67 s closes 50 % of the gap, where a hundred steps of 1/60 s together close about 39 %. With a long enough step it would overshoot its target.

For both I use `1 - pow(1 - perFrame, dt * kDemoFps)`, with 0.2 for the steering and 0.005 for the pace. At `dt` = 1/60 the exponent is 1, so the shares equal today's apart from floating-point rounding. At 1/600 s the steering share drops to about 0.022, and ten such steps together do what one normal frame does. A rate constant with `exp` would read just as well, but it would need odd-looking constants to keep the behaviour at normal speed.

A few edges need care. The line position comes from a rounded division, so it can land a hair beyond `after`; the clamp keeps the result inside the frame. The division by `after - before` is safe because the function is called only once the lap count has increased, which requires movement. The player's joined lap still gets no lap time. One visible change is that `LapCurrentLapTime` no longer starts at exactly zero in the crossing frame. It shows the time since the line instead, which agrees with the distance already driven on that lap.

A test should step the race with a long `dt`, and for each crossing compare `lapStart` with the interpolated time from the distances before and after. It should also check that `lapStart` lies within the frame and that `last` is the difference between two such times. For the smoothing, ten steps of 1/600 s towards a fixed target should match one step of 1/60 s. The finish is harder to set up from outside, since `cars()` is read-only, so it probably needs a search for a step size that brings a lapped car and the leader over the line together.

@@ -111,6 +111,35 @@
   if (d < -kLap / 2) d += kLap;
   return d;
 }
+
+// One car's passage of the start line within a frame.
+struct lineCrossing {
+  int car = 0;
+  double at = 0;    // simulated time of the passage, s
+  double dist = 0;  // the car's distance at the end of the frame, m
+};
+
+// The simulated time at which a car passed the line, for a frame of dt seconds that ends at `end` and
+// moves the car from `before` to `after` (metres, all laps, with the line in between).
+double crossingTime(double before, double after, double end, double dt) {
+  const double line = std::floor(after / kLap) * kLap;
+  // A car keeps one speed within a frame, so the share of the distance beyond the line is also the
+  // share of the time since it: from 10 m before to 30 m beyond, three quarters of the frame. The
+  // clamp catches a line that rounding puts just beyond `after`.
+  const double beyond = std::clamp((after - line) / (after - before), 0.0, 1.0);
+  return end - beyond * dt;
+}
+
+// Sorts crossings by time. In a dead heat the car with more distance goes first, so that the leader
+// comes before a lapped car.
+bool passedFirst(const lineCrossing& a, const lineCrossing& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.dist > b.dist;
+}
+
+// The share of a difference to close in dt seconds, when `perFrame` of it is closed in 1/60 s. Many
+// short steps and one long step over the same time close the same share.
+double easeShare(double perFrame, double dt) { return 1 - std::pow(1 - perFrame, dt * kDemoFps); }
 
 }  // namespace
 
@@ -531,11 +560,11 @@
 
   // 1. Time and the player's pace drifting towards its target.
   t_ += dt;
-  // Closes 30 % of the gap per second, about 0.5 % per frame at 60 frames a second.
-  lapF_ += (tgtF_ - lapF_) * dt * 0.3;
+  // Closes 0.5 % of the gap per 1/60 s of simulated time, which is about 26 % per second.
+  lapF_ += easeShare(0.005, dt) * (tgtF_ - lapF_);
 
   // 2. Every car moves along the profile at its own pace, with a slow weave.
-  std::array<int, kDemoCars> crossed{};
+  std::array<lineCrossing, kDemoCars> crossed{};
   int nCrossed = 0;
   for (int i = 0; i < kDemoCars; ++i) {
     demoCar& c = cars_[i];
@@ -545,14 +574,17 @@
     // adds up to 0.3 % either way over about 44 s, shifted by index so that gaps open and close.
     c.dist += trk_.speedAt(c.dist) / (p * (1 + 0.003 * std::sin(t_ / 7 + i))) * dt;
     if (std::floor(c.dist / kLap) > std::floor(before / kLap)) {
-      crossed[nCrossed++] = i;
+      // The lap ends where the car passes the line, not at the end of the frame: a fast playback has
+      // frames of more than a second, and the best lap would keep the largest rounding error.
+      const double at = crossingTime(before, c.dist, t_, dt);
+      crossed[nCrossed++] = {i, at, c.dist};
       // The player's first crossing ends a lap that was joined halfway: no lap time for it.
       const bool joinedLap = i == kDemoPlayer && c.lapStart <= 0;
       if (!joinedLap) {
-        c.last = t_ - c.lapStart;
+        c.last = at - c.lapStart;
         c.bst = std::min(c.bst, c.last);
       }
-      c.lapStart = t_;
+      c.lapStart = at;
       if (i == kDemoPlayer) {
         lapFuel_ = fuel_;
         // A new target between 0.997 and 1.013 for each lap makes the player's lap times vary.
@@ -561,13 +593,13 @@
     }
   }
 
-  // The race's end: cars that crossed the line in this frame, the furthest first (it crossed first),
-  // bring out the flag or take it.
+  // The race's end: cars that crossed the line in this frame, in the order in which they passed it,
+  // bring out the flag or take it. Distance would not give that order: a lapped car can pass just
+  // before the leader, and then it has not seen the flag and drives another lap.
   if (raceLaps_ > 0 && nCrossed > 0) {
-    std::sort(crossed.begin(), crossed.begin() + nCrossed,
-              [this](int a, int b) { return cars_[a].dist > cars_[b].dist; });
+    std::sort(crossed.begin(), crossed.begin() + nCrossed, passedFirst);
     for (int k = 0; k < nCrossed; ++k) {
-      const int i = crossed[k];
+      const int i = crossed[k].car;
       const int laps = static_cast<int>(std::floor(cars_[i].dist / kLap));
       // Raising the flag comes before the finish test, so the car that brings it out is recorded
       // as first in the same pass. After that a car finishes at its next crossing, however many
@@ -622,9 +654,9 @@
 
   // 6. Steering follows the curvature, smoothed.
   const double kappa = trk_.kappa[xm];
-  // Takes up a fifth of the difference per frame regardless of dt, so the smoothing follows the
-  // number of frames, not the simulated time.
-  steer_ += 0.2 * (std::clamp(60 * kappa, -4.0, 4.0) - steer_);
+  // Takes up a fifth of the difference per 1/60 s of simulated time, so the wheel turns in the same
+  // way along the lap at every playback rate.
+  steer_ += easeShare(0.2, dt) * (std::clamp(60 * kappa, -4.0, 4.0) - steer_);
 
   // 7. Positions (after the flag, the finishers in the order they finished).
   const auto pos = raceLaps_ > 0 ? racePositions() : demoPositions(cars_);
@@ -635,6 +667,8 @@
   const double pct = x / kLap;
   // The best-lap delta below compares this with tBest stretched by the player's best over the
   // reference: with a best 2 % slower, 50 s in the table counts as 51 s.
+  // Both count from the line itself, so in the frame that crosses it this is already the time since
+  // the crossing, not zero.
   const double lapTime = t_ - me.lapStart;
   const demoWeather w = demoWeatherAt(t_);
 
